A node table of the FirstAndOthers form answers an empty string whenever its list holds no label for the requested port: port 0 of an empty list, or any other port of a list with fewer than two labels. The port then has no name, and a label that was set for it on the framework node is lost. Such ports should get the framework node's own label, as ports outside the list already do under FrameworkLabel. This applies to inputs and outputs. Ports that the table does label, and the GenericLabel answers, must stay as they are.

The fault is in label(). For FirstAndOthers it returns labels.value(0) for port 0 and labels.value(1) for any other port, and it does so before it considers the argument named other. QStringList::value() returns a default-constructed QString when the index is outside the list. A missing label therefore comes out as an empty string, and nothing distinguishes it from a label that the table really states.

The two callers in this class do not catch the case either. inputLabel() and outputLabel() ask the framework node only if m_form is FrameworkLabel and the port lies outside the list. A FirstAndOthers table goes straight on to label() with an empty QString as the fallback. The framework's inputLabelHint() and outputLabelHint() are never consulted, although the header describes their answer as the label set for the port, else "port". Either of those is more useful than a blank.

One constructor argument sets the form for both directions. A node may well want FirstAndOthers for its inputs, because it takes one main input and several of a second kind, and still have a single output label. Such a table is legitimate, and its author has no way to choose another form for the outputs alone. I therefore want the form to cope with a short list and do not want to require two labels per list.

The condition in inputLabel() cannot simply be widened to include FirstAndOthers. The test port >= m_inputs.size() is wrong for that form: with two labels, port 3 lies past the end of the list but rightly gets the second label. What matters is whether the list has an entry for the port once the form has been applied. I put that decision into one file-local function, labelIndex(), which maps a port to its position in the list, or to -1 if the list has none. label() and both callers then use the same rule, so the test and the lookup cannot drift apart. It can stay out of the class because LabelForm is a public enum, so the header does not have to change.

Take a FirstAndOthers table whose only output label is "spot". Today outputLabel() for port 0 gives "spot", and for port 1 it gives an empty string, because value(1) is past the end. With labelIndex(), port 0 still maps to 0 and gives "spot". Port 1 maps to index 1, which is not below the size of 1, so the result is -1 and the framework node answers for port 1: with the label set for that port, or with "port" if there is none. With the labels "first" and "second", port 3 maps to index 1 and gives "second", exactly as it does now.

Negative ports need a deliberate decision. FirstAndOthers sends every port other than 0 to the second label today, and the header says the same of every other index, so port -1 keeps the second label where there is one. If the second label is missing, port -1 goes to the framework node, which is what FrameworkLabel already does with a negative port. The original port number is passed on, not the mapped index; otherwise port 3 would be answered with the label set for port 1.

The other two forms keep their results. For them labelIndex() returns the port itself if it lies between 0 and the last position, and -1 otherwise, which is the same range test as before. GenericLabel is still handled first and still passes "input" or "output" as the fallback. An empty string that a table lists explicitly also stays empty, because the decision depends on the position in the list and not on the text found there.

The call to the framework node has to remain qualified with moxComposerNode::. The node's own override comes back to this table, so an unqualified call would recurse without end, now for FirstAndOthers as well. The comments need attention too: the one above label() promises an empty string for a missing second label, which stops being true, and the one at the top of the file should say which fallback belongs to which form.

A test should pin down a FirstAndOthers table with one label and one with none, for inputs and for outputs, and compare the answers with the qualified framework hint for the same port. It should also check that a table with two labels still gives the second one for ports 1, 3 and -1. A node with a label set on an otherwise unlabelled port is the most telling case, since it shows that the label survives. Existing tests that expect a blank there would probably need a look, but I know of no caller that relies on it.

@@ -1,8 +1,8 @@
 /*
  * Answers type, title and port labels for the node classes from one table each, and runs a node's
  * process with a log line on failure. The KELVARA_COMPOSER_NODE_TABLE macro routes a node's hint
- * methods to inputLabel() and outputLabel(), which settle the out-of-range case by label form and
- * leave the lookup to label().
+ * methods to inputLabel() and outputLabel(). For a port without a label in the table they answer
+ * "input" or "output" under GenericLabel, and the framework node's label under the other two forms.
  */
 #include "kelvaraComposerNodeTable.h"
 
@@ -19,6 +19,18 @@
     return list;
 }
 
+// The position in labels of the label for the port, or -1 if the list has none for it. Under
+// FirstAndOthers every port but 0, negative ones included, shares the second label.
+int labelIndex(const QStringList &labels, int port, kelvaraComposerNodeTable::LabelForm form)
+{
+    int index = port;
+    if (form == kelvaraComposerNodeTable::FirstAndOthers && port != 0)
+        index = 1;
+    if (index >= 0 && index < labels.size())
+        return index;
+    return -1;
+}
+
 } // namespace
 
 kelvaraComposerNodeTable::kelvaraComposerNodeTable(const char *type, const char *title,
@@ -30,19 +42,14 @@
 {
 }
 
-// FirstAndOthers ignores the range: port 0 gets the first label and any other port the second, or
-// an empty string if the list has none. The other forms return other when the port lies outside
-// the list.
+// Every form returns other when labelIndex() finds no label for the port. A label that the table
+// states as an empty string is returned as it is.
 QString kelvaraComposerNodeTable::label(const QStringList &labels, int port, const QString &other) const
 {
-    if (m_form == FirstAndOthers) {
-        if (port == 0)
-            return labels.value(0);
-        return labels.value(1);
-    }
-    if (port >= 0 && port < labels.size())
-        return labels.at(port);
-    return other;
+    const int index = labelIndex(labels, port, m_form);
+    if (index < 0)
+        return other;
+    return labels.at(index);
 }
 
 QString kelvaraComposerNodeTable::inputLabel(moxComposerNode *node, int port) const
@@ -50,9 +57,11 @@
     // With five input labels, port 4 gets the last one and port 5 gets "input".
     if (m_form == GenericLabel)
         return label(m_inputs, port, QStringLiteral("input"));
-    // The qualified call bypasses the node's own override, which comes back to this table and
-    // would recurse without end.
-    if (m_form == FrameworkLabel && (port < 0 || port >= m_inputs.size()))
+    // FrameworkLabel and FirstAndOthers leave a port without a label to the framework node, which
+    // is asked for the port itself and not for its position in the list. The qualified call
+    // bypasses the node's own override, which comes back to this table and would recurse without
+    // end.
+    if (labelIndex(m_inputs, port, m_form) < 0)
         return node->moxComposerNode::inputLabelHint(port);
     return label(m_inputs, port, QString());
 }
@@ -61,7 +70,8 @@
 {
     if (m_form == GenericLabel)
         return label(m_outputs, port, QStringLiteral("output"));
-    if (m_form == FrameworkLabel && (port < 0 || port >= m_outputs.size()))
+    // As in inputLabel(), the call to the framework node has to be qualified.
+    if (labelIndex(m_outputs, port, m_form) < 0)
         return node->moxComposerNode::outputLabelHint(port);
     return label(m_outputs, port, QString());
 }
